When a stored JSON document is refused because of its nesting, the error is hard to act on. The "nested deeper than" message gives no position at all. When the text stops inside a string, array or object, the error points to the end of the text, which says nothing about what was left open. Please make the depth error say at which line and column the limit is crossed. When parsing fails at the end of the text, the error should also say where the innermost unclosed string, array or object starts. Existing wording should stay as the beginning of each message, and no document content may appear in it.

`parse` can fail in two ways. The scan loop throws its own `std::runtime_error` when `depth` goes above `MAX_DEPTH`, and the library parser throws a `parse_error`, which the catch block rethrows as a `std::runtime_error` after cutting off the "last read" part. The scan's message is only "JSON nested deeper than 256 levels". The loop walks over bare characters with `for (char c : text)`, so at the moment of the throw it has no offset from which a position could be built.

The library's errors do carry a line and column, but for a truncated document that position is just past the last character. The useful fact is which bracket or quote was left open, and the scan passes every one of them without remembering where it was. Settings, session state and the encrypted JSON files all go through this function, so a better message here helps each of those stores.

My plan is to let the existing scan record offsets and to turn an offset into text only when an error is being built. The loop becomes an index loop, `string_at` holds the offset of the latest opening quote, and `open_at` holds one offset per open level. Counting lines during the scan would also work, but it would add work to each successful parse for the benefit of failures. With stored offsets, a small helper can count the line breaks before the offset once, on the failure path.

`open_at` can be a fixed array of `MAX_DEPTH` entries, because the depth check throws before anything is stored for level 257. A growing stack that ignores closers when it is empty would look tidier, but it would change behaviour. Today a stray closer pushes `depth` below zero, so a text that starts with `]` followed by 257 `[` passes the scan and is rejected by the parser. I want to keep that, so the counter stays as it is and an offset is stored only when `depth` is above zero. That condition also prevents a negative index.

The second decision is when to add the unclosed part. Adding it whenever the scan ends with something open would mislead: in `[1 2` the real fault is the missing comma, and the parser already points at it. The parser's `byte` member separates the cases. The library counts bytes from one and treats the end of input as one byte past the last, so `e.byte > text.size()` means that the parser read the whole text and wanted more. For `[1 2` it stops at byte 4 of 4, so the message stays as it is. Searching the message for the library's "end of input" wording would be weaker, because an unterminated string is worded differently.

The same condition makes the scan's record trustworthy. The scan does not match bracket kinds, so on its own it could pair `[` with `}`. If the parser has reached the end, though, it has already accepted the brackets before that point, and the scan's idea of what is open agrees with the parser's. When the text ends inside a string, the string is the innermost open thing, so it is checked first. Otherwise the bracket stored for the current depth tells whether it is an array or an object. A text such as `tru` also fails at its end, but nothing is open there, so nothing is added.

Some examples show the difference. For 257 `[` characters on one line, the message today is "JSON nested deeper than 256 levels"; afterwards it is "JSON nested deeper than 256 levels at line 1, column 257". For `{"a": ["bc`, today's message gives only the position after the last character. Afterwards it ends with "; the string opened at line 1, column 8 is not closed". An array that opens on the first line and is cut off on the fourth gets "; the array opened at line 1, column 1 is not closed".

Positions should be counted the way the library counts them, otherwise one message would mix two conventions. That means lines end at `\n`, both numbers start at one, and columns count bytes rather than characters. On the first line there is no earlier line break, so `rfind` returns `npos`. Adding one wraps it to zero, which is the right line start, but it deserves a comment.

The reason is printed to standard output and the document may hold a secret, so the additions must not reveal content. They name only a kind and two numbers. The unclosed part is appended after the existing cut at "; last read", so that cut still removes the same piece. Both old texts remain as prefixes, although code that compares a whole message for equality would notice the longer form. The exception type does not change, and neither does the set of accepted documents.

Tests should pin the column for the 257th bracket and for one that comes after a few line breaks. They should also cover a truncated string, array and object, an inner array that is closed before the text ends so that the outer one is reported, and `[1 2` without any addition. A text with a stray closer before many openers should still get the parser's error. Finally, a truncated string holding a recognisable word should produce a message without that word.

@@ -1,13 +1,36 @@
 /*
  * Converts between JSON values and text, and checks raw bytes for UTF-8. Parsing takes two passes:
  * a flat scan that limits nesting, then the library parser, which judges everything else. The scan
- * comes first so that no deeply nested value is ever built.
+ * comes first so that no deeply nested value is ever built. It also remembers where strings and
+ * brackets open, so that an error about a text that ends too early can point at the unclosed one.
  */
 #include "storage/json_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace json_text {
+
+namespace {
+
+// "line L, column C" for the byte at offset. Lines end at '\n', columns count bytes, and both start
+// at 1, which is how the library counts in its own messages.
+std::string position_of(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The tail of an error message about a string, array or object that is still open when the text
+// ends. It gives the kind and the position, never the content.
+std::string unclosed_note(const char* kind, std::string_view text, size_t offset) {
+    return std::string("; the ") + kind + " opened at " + position_of(text, offset) +
+           " is not closed";
+}
+
+}  // namespace
 
 std::string dump(const nlohmann::ordered_json& value) {
     return value.dump(4, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
@@ -17,7 +40,10 @@
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    size_t string_at = 0;            // offset of the latest opening quote
+    size_t open_at[MAX_DEPTH] = {};  // offset of the open bracket at each level, outermost first
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings must not count. The escaped flag covers exactly one character,
         // so an escaped quote does not end the string, while the quote after a double backslash
         // does.
@@ -30,12 +56,16 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
+            string_at = i;
         } else if (c == '[' || c == '{') {
             // 256 open levels pass and the 257th throws. Bracket kinds are not matched here, and
             // stray closers just push depth below zero; the parser rejects both.
             if (++depth > MAX_DEPTH)
                 throw std::runtime_error("JSON nested deeper than " + std::to_string(MAX_DEPTH) +
-                                         " levels");
+                                         " levels at " + position_of(text, i));
+            // After stray closers depth can still be zero or less here. The parser stops at those
+            // closers, so there is nothing worth remembering.
+            if (depth > 0) open_at[depth - 1] = i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -48,6 +78,17 @@
         std::string why = e.what();
         // When the marker is absent find returns npos, and substr then keeps the whole message.
         why = why.substr(0, why.find("; last read"));
+        // The library counts bytes from 1 and the end of the text as one more, so a byte past the
+        // size means the parser read everything and wanted more. Only then is an open string or
+        // bracket the likely fault, and the brackets before it are known to match.
+        if (e.byte > text.size()) {
+            if (in_string) {
+                why += unclosed_note("string", text, string_at);
+            } else if (depth > 0) {
+                const size_t at = open_at[depth - 1];
+                why += unclosed_note(text[at] == '[' ? "array" : "object", text, at);
+            }
+        }
         throw std::runtime_error(why);
     }
 }
